When a scan toaster shows its verdict a second time and the outcome has changed, marks of the earlier verdict stay behind. Smart scan issues followed by a clean result leave the body's `status` at `high_alert`, so closing the toaster still opens the smart scan page. A task that goes from errors to a clean result keeps its alarm mark, its status and the `fix_now` button, and one that goes from errors to detections carries both alarm marks. The toaster should always show and act on the latest verdict. A first verdict should look and behave as it does today.

The verdict is not a one-time event. `OnChannelNotify` tests `progress_stat` at every progress notification and shows the verdict each time it finds "done". `StopScan` also shows one at once, without waiting for such a notification. The comment in `OnChannelNotify` already says that the steps have to bear repeating. They do bear repeating with the same outcome, but not with a different one.

The cause is that both verdict functions only ever put marks on the toaster and never take them back. The clean branch of `ShowTaskVerdict` writes the text, asks the host to close and returns. It does not touch `status`, `style_modifier`, the alarm attribute or the two buttons. `ShowSmartScanVerdict` has the same shape. Whatever an earlier alert wrote therefore survives a later clean verdict.

The outcome can really change between two verdicts. For the smart scan, `IsAllClean(true)` asks every stage again, so issues that the user has resolved in the meantime turn the answer to clean. For a task, `GetSessionVerdict` also reports errors when the session's items cannot be listed, and right after a stop the session is probably still being written. A later reading can then be clean, or can show detections.

Take a smart scan that first has issues. Today the body gets `status` "high_alert" and `style_modifier` "alert". On the next notification `IsAllClean(true)` is true, so the text becomes string 8555 and the host is asked to close the toaster after 4000 milliseconds, but both attributes stay. `detached` then still finds an element with `status` "high_alert", does not return early and opens the page for a scan that is clean. With the new lines both attributes are gone before the close is requested, so `detached` returns early.

Now take a task that first reads as errors and then as detections. Today the first verdict sets `low_alarm` on the text and the second adds `high_alarm`, so the element carries both and the style sheet decides which one wins. With the new lines `ShowVerdictText` drops both marks before it sets the one that belongs to the current outcome, so only `high_alarm` remains. The body ends with `status` "high_alert" and `style_modifier` "alert", as it would after a single detections verdict.

I could patch each clean branch with a few removals. That would repeat the list of marks in two functions, once for setting and once for clearing, and the two lists would drift apart the next time a mark is introduced. I prefer to describe each outcome once, as a `ToasterOutcome` with its text, alarm, status, style, view and button choice. One function, `SetAlertMarks`, then puts the marks of the buttons and the body on or takes them off from the same description.

To take back the right marks, the code has to know which alert is on the toaster. I do not keep that in a member, because one behaviour object serves every element that names it, so a member would mix up two toasters. The body's `status` already records it, and `ShownAlert` maps it back to an outcome. "high_alert" means issues for the smart scan and detections for a task, and `init_param` tells these two apart.

The distinction matters for the buttons. A task's alert shows `fix_now` and hides `show_in_main_window`, while the smart scan's issues leave both alone. Withdrawing a smart scan alert therefore must not touch the buttons either, and `offersFixNow` stays false for that outcome. Withdrawing a task's alert hides `fix_now` and shows `show_in_main_window`. That is probably the state the page starts in, since the alert would otherwise have no reason to swap them, but the template should be checked for it.

A first verdict has to come out as today. With no earlier alert, `ShownAlert` returns null and nothing is withdrawn. A clean outcome has a null status and a null style and offers no `fix_now`, so `SetAlertMarks` does nothing for it. The buttons and attributes then stay as the page has them, just as they do now. The text, the alarm marks, the status values and the 4000 millisecond close all keep their values.

When the same alert is shown again, `ShowOutcome` compares addresses and skips the withdrawal, so the buttons do not flip back and forth. It then sets the same marks once more, as happens today. A repeated clean verdict also asks the host again to close. I keep that on purpose: `CloseVisibleScanToaster` acts on a visible toaster, and suppressing the second request could leave open a toaster that was not yet visible at the first one.

Removing an attribute needs no new helper. `set_attribute` and `remove_attribute` in the element wrapper both end in the same engine call, and a null value is what removes the attribute there. `SetBodyAttribute` can therefore take null as it stands, and a comment that says so is enough. The one thing lost is a `style_modifier` that the template itself might have set, but an alert overwrites that value today already.

Two smaller points follow from sharing the rendering. The smart scan currently shows the result row before it hides the progress row, while a task does it the other way round. I use the task's order for both and delete `running` beforehand, and the final page is the same. Also, a clean verdict followed by an alert still closes on the request already made, because the host offers no way to cancel it. As the status is set by then, `detached` still brings up the results in the usual case.

`ShowResults` has its own mapping from the status to a view name. I let it read the view from the outcome that `ShownAlert` returns, so the status values are mapped to an outcome in one place. "high_alert" still gives `show_vir_found`, "low_alert" still gives `show_err_found`, and no alert gives an empty view. After errors followed by a clean verdict, the view is now empty, where it would be `show_err_found` today.

Tests should drive `OnScanDone` twice on one toaster and look at the page after the second call. The pairs worth pinning down are smart scan issues then clean, with no page command when the toaster is detached; task errors then clean, with no status, no alarm mark and `fix_now` hidden; and task errors then detections, with only `high_alarm`. One more test should show a single clean verdict on a fresh page and check that the buttons and body attributes are left as they were.

@@ -2,10 +2,12 @@
  * Runs the toaster of a scan in progress: its pause, resume and stop buttons, the verdict at the
  * end and the way to the results. The attributes of the toaster's body element carry the state
  * between the methods: init_param names the task, progress_stat turns to "done" at the end, and
- * status holds the outcome. A progress notification or a stop leads to the verdict, which swaps
- * the progress row for the result row and writes status. ShowResults and detached later read
- * status to decide what to open. The smart scan takes its own branch in most of these steps, since
- * its state comes from the current run and not from the log.
+ * status holds the outcome while it wants an answer from the user. A progress notification or a
+ * stop leads to the verdict, which swaps the progress row for the result row and writes status. The
+ * verdict can come again with another outcome; it then first takes back the marks of the earlier
+ * one. ShowResults and detached later read status to decide what to open. The smart scan takes its
+ * own branch in most of these steps, since its state comes from the current run and not from the
+ * log.
  */
 #include "scan/ui/ZmBehav_ScanProgress.h"
 
@@ -37,6 +39,40 @@
 constexpr UINT kSmartScanIssuesString = 8556;
 constexpr UINT kCleanCloseMilliseconds = 4000;
 
+// One way a scan can end, as the toaster shows it. A null member means that the outcome has no such
+// mark. An outcome without a status is a clean one and wants no answer from the user.
+struct ToasterOutcome {
+  UINT textId = 0;
+  // The attribute that marks the verdict's text.
+  const char* alarm = nullptr;
+  // The body's status: high_alert makes detached open the results if the user has not.
+  const char16_t* status = nullptr;
+  // The body's style_modifier.
+  const char16_t* style = nullptr;
+  // The view that ShowResults opens.
+  const char16_t* view = nullptr;
+  // Whether fix_now takes the place of show_in_main_window.
+  bool offersFixNow = false;
+};
+
+constexpr ToasterOutcome kTaskCleanOutcome = {.textId = kCleanVerdictString};
+constexpr ToasterOutcome kTaskErrorsOutcome = {.textId = kErrorsVerdictString,
+                                               .alarm = "low_alarm",
+                                               .status = u"low_alert",
+                                               .view = u"show_err_found",
+                                               .offersFixNow = true};
+constexpr ToasterOutcome kTaskDetectionsOutcome = {.textId = kDetectionsVerdictString,
+                                                   .alarm = "high_alarm",
+                                                   .status = u"high_alert",
+                                                   .style = u"alert",
+                                                   .view = u"show_vir_found",
+                                                   .offersFixNow = true};
+constexpr ToasterOutcome kSmartScanCleanOutcome = {.textId = kSmartScanCleanString};
+constexpr ToasterOutcome kSmartScanIssuesOutcome = {.textId = kSmartScanIssuesString,
+                                                    .status = u"high_alert",
+                                                    .style = u"alert",
+                                                    .view = u"show_vir_found"};
+
 htmlayout::dom::element ById(HELEMENT toaster, std::u16string_view id) {
   return GetElementByIdInSameWindowOf(toaster, id);
 }
@@ -73,6 +109,7 @@
   }
 }
 
+// A null value takes the attribute off the body, as remove_attribute does.
 void SetBodyAttribute(HELEMENT toaster, const char* name, const char16_t* value) {
   if (htmlayout::dom::element body = ById(toaster, u"body"); body.is_valid()) {
     body.set_attribute(name, value);
@@ -80,17 +117,80 @@
   }
 }
 
-// The verdict's text is set as text, `alarm` ("high_alarm" or "low_alarm") marking it when given.
+// The verdict's text is set as text, `alarm` ("high_alarm" or "low_alarm") marking it when given. The
+// mark of an earlier verdict goes in any case.
 void ShowVerdictText(HELEMENT toaster, const std::u16string& text, const char* alarm) {
   htmlayout::dom::element verdict = ById(toaster, u"verdict");
   if (!verdict.is_valid()) {
     return;
   }
   verdict.set_text(text.c_str());
+  for (const char* mark : {"high_alarm", "low_alarm"}) {
+    verdict.remove_attribute(mark);
+  }
   if (alarm != nullptr) {
     verdict.set_attribute(alarm, u"");
   }
   verdict.update(true);
+}
+
+// The alert whose marks the toaster carries, told by the body's status; null before the first alert
+// and once a clean verdict has replaced it.
+const ToasterOutcome* ShownAlert(HELEMENT toaster) {
+  const std::u16string status = AttributeOf(ById(toaster, u"body"), "status");
+  // The smart scan's issues share their status with a task's detections but swap no buttons.
+  const ToasterOutcome* high =
+      InitParam(toaster) == kSmartScan ? &kSmartScanIssuesOutcome : &kTaskDetectionsOutcome;
+  for (const ToasterOutcome* alert : {high, &kTaskErrorsOutcome}) {
+    if (status == alert->status) {
+      return alert;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the outcome's marks on the buttons and the body, or takes them off again. A clean outcome has
+// none, so nothing is touched for it.
+void SetAlertMarks(HELEMENT toaster, const ToasterOutcome& outcome, bool on) {
+  if (outcome.offersFixNow) {
+    SetHidden(toaster, u"fix_now", !on);
+    SetHidden(toaster, u"show_in_main_window", on);
+  }
+  if (outcome.status != nullptr) {
+    SetBodyAttribute(toaster, "status", on ? outcome.status : nullptr);
+  }
+  if (outcome.style != nullptr) {
+    SetBodyAttribute(toaster, "style_modifier", on ? outcome.style : nullptr);
+  }
+}
+
+const ToasterOutcome& TaskOutcome(SessionVerdict verdict) {
+  switch (verdict) {
+    case kSessionNothingFound:
+      return kTaskCleanOutcome;
+    case kSessionDetectionsFound:
+      return kTaskDetectionsOutcome;
+    default:
+      // Any verdict other than these two is shown as errors.
+      return kTaskErrorsOutcome;
+  }
+}
+
+// `outcome` is one of the constants above: the alert already shown is told from it by its address.
+void ShowOutcome(ScanToasterHost& host, HELEMENT toaster, const ToasterOutcome& outcome,
+                 const std::u16string& text) {
+  SetHidden(toaster, u"progress_row", true);
+  SetHidden(toaster, u"scan_result_row", false);
+  if (const ToasterOutcome* earlier = ShownAlert(toaster); earlier != nullptr && earlier != &outcome) {
+    SetAlertMarks(toaster, *earlier, false);
+  }
+  ShowVerdictText(toaster, text, outcome.alarm);
+  SetAlertMarks(toaster, outcome, true);
+  // A clean scan needs no answer from the user: the toaster is told to close after 4 seconds, and
+  // without a status detached opens nothing.
+  if (outcome.status == nullptr) {
+    host.CloseVisibleScanToaster(true, kCleanCloseMilliseconds);
+  }
 }
 
 // The marker is read as written: the setting is the one of the marker's own store, not of the task.
@@ -142,7 +242,8 @@
   const std::u16string task = AttributeOf(body, "init_param");
   // A toaster that goes away with detections, or with smart scan issues, still unacknowledged
   // brings up the results by itself; low_alert does not. An invalid root leaves the task empty, so
-  // the search on it is not reached.
+  // the search on it is not reached. The status is that of the latest verdict, so an alert that a
+  // clean verdict has replaced opens nothing.
   if (task.empty() || !root.find_first("*[status=\"high_alert\"]").is_valid()) {
     return;
   }
@@ -183,7 +284,7 @@
 
 void ZmBehav_ScanProgress::OnChannelNotify(HELEMENT element, AppEvent event) {
   // The attribute is tested at every progress notification, so the verdict can be shown more than
-  // once and its steps have to bear repeating.
+  // once and its steps have to bear repeating. The outcome may differ from the one shown before.
   if (event == AppEvent::kScanProgress && AttributeOf(ById(element, u"body"), "progress_stat") == u"done") {
     OnScanDone(element);
   }
@@ -204,29 +305,9 @@
   if (log == nullptr) {
     return;
   }
-  const SessionVerdict verdict =
-      GetSessionVerdict(*log, GetLastTaskSession(*log, task.c_str(), static_cast<DWORD>(task.size())));
-  SetHidden(toaster, u"progress_row", true);
-  SetHidden(toaster, u"scan_result_row", false);
-  // A scan that found nothing needs no answer from the user: the toaster is told to close after 4
-  // seconds and status is not set, so detached opens nothing.
-  if (verdict == kSessionNothingFound) {
-    ShowVerdictText(toaster, UpperCasedString(kCleanVerdictString), nullptr);
-    host_.CloseVisibleScanToaster(true, kCleanCloseMilliseconds);
-    return;
-  }
-  // Any verdict other than these two is shown as errors.
-  const bool detections = verdict == kSessionDetectionsFound;
-  ShowVerdictText(toaster, UpperCasedString(detections ? kDetectionsVerdictString : kErrorsVerdictString),
-                  detections ? "high_alarm" : "low_alarm");
-  SetHidden(toaster, u"fix_now", false);
-  SetHidden(toaster, u"show_in_main_window", true);
-  // This value decides what follows: high_alert makes detached open the results if the user has
-  // not, and both values select the view in ShowResults.
-  SetBodyAttribute(toaster, "status", detections ? u"high_alert" : u"low_alert");
-  if (detections) {
-    SetBodyAttribute(toaster, "style_modifier", u"alert");
-  }
+  const ToasterOutcome& outcome = TaskOutcome(
+      GetSessionVerdict(*log, GetLastTaskSession(*log, task.c_str(), static_cast<DWORD>(task.size()))));
+  ShowOutcome(host_, toaster, outcome, UpperCasedString(outcome.textId));
 }
 
 void ZmBehav_ScanProgress::ShowSmartScanVerdict(HELEMENT toaster) {
@@ -236,18 +317,11 @@
   if (!run) {
     return;
   }
-  SetHidden(toaster, u"scan_result_row", false);
-  SetHidden(toaster, u"progress_row", true);
   Delete(toaster, u"running");
-  if (run->IsAllClean(true)) {
-    ShowVerdictText(toaster, htmlui::LanguageString(kSmartScanCleanString), nullptr);
-    host_.CloseVisibleScanToaster(true, kCleanCloseMilliseconds);
-    return;
-  }
-  ShowVerdictText(toaster, htmlui::LanguageString(kSmartScanIssuesString), nullptr);
-  // With this status, detached opens the smart scan page when the toaster goes away.
-  SetBodyAttribute(toaster, "status", u"high_alert");
-  SetBodyAttribute(toaster, "style_modifier", u"alert");
+  // Every stage is asked again, so issues resolved since the last verdict no longer count. While
+  // issues remain, their status makes detached open the smart scan page when the toaster goes away.
+  const ToasterOutcome& outcome = run->IsAllClean(true) ? kSmartScanCleanOutcome : kSmartScanIssuesOutcome;
+  ShowOutcome(host_, toaster, outcome, htmlui::LanguageString(outcome.textId));
 }
 
 void ZmBehav_ScanProgress::PauseScan(HELEMENT toaster) {
@@ -290,7 +364,8 @@
   }
   host_.ScanTracker().Refresh();
   // The verdict is shown at once, without waiting for a notification that finds progress_stat
-  // "done", and after the stop has been requested.
+  // "done", and after the stop has been requested. Such a notification may still come and bring
+  // another outcome, which then replaces this one.
   OnScanDone(toaster);
 }
 
@@ -299,11 +374,10 @@
   if (task.empty()) {
     return;
   }
-  const std::u16string status = AttributeOf(ById(toaster, u"body"), "status");
-  // The view follows the verdict: detections open the list of finds, errors the list of errors.
-  const std::u16string view = status == u"high_alert"  ? u"show_vir_found"
-                              : status == u"low_alert" ? u"show_err_found"
-                                                       : u"";
+  // The view follows the latest verdict: detections open the list of finds, errors the list of
+  // errors. Without an alert the view is empty.
+  const ToasterOutcome* alert = ShownAlert(toaster);
+  const std::u16string view = alert != nullptr ? alert->view : u"";
   SeenActiveTasks().erase(task);
   host_.CloseVisibleScanToaster(false, 0);
   // This is the value detached compares with before it opens a task's results by itself.
